The ticket card notification tests that update the view-model more than once check running signal totals. An expected 1 can mean "no new signal", and an expected 2 can mean "one more". A reader has to subtract the earlier numbers to learn what one update sent, and a comment is needed to explain this. Please make each expected number in those tests state what the latest update alone sent. Repeating an update within the same second claims that nothing at all is sent, so it should check the line sections too. The existing checks must stay as strict as they are.

A `QSignalSpy` records every emission since it was attached and keeps it until someone clears it. The clock tick test and the line ticking test both call `vm.update(inputs)` several times and read `count()` after each call. From the second call on, the expected number is therefore a running total and no longer describes the update just above it. The code admits this with the comment "Spy counts add up and are not cleared, so 1 still means no new signal."

The clock tick test shows the problem most plainly. The first update moves the clock by one second, and `timer.count()` is 1. The second update passes the same inputs under the comment "The same second again: nothing at all", and the check still expects 1. With a reading that empties the spy, the first update gives 1 and the second gives 0, so the number 0 says the same thing as the comment.

The line ticking test has three steps. Today the sections are expected at 1, 2 and 2, and the frame at 0, 0 and 1. Read per step, the sections become 1, 1 and 0, and the frame stays at 0, 0 and 1. The last step is where this helps most: `inputs.busy = true` touches the frame and leaves the sections alone, which a 0 states directly, while a 2 has to be compared with the 2 before it. I also give the busy line and the busy ticket a comment each, because one comment currently covers both steps.

I want a small function, `takeCount`, that returns the count and clears the spy. The alternative is to call `clear()` on each spy between steps. That adds lines that are easy to forget when someone inserts a step, and a forgotten one silently brings the running totals back. Attaching new spies for each step would also work, but it needs new names or nested scopes. Reading and clearing in one call keeps each check on one line.

Putting a call with a side effect inside `QCOMPARE` deserves a thought. The macro passes its arguments on to a comparison function, so `takeCount` runs once per check. The consequence to remember is that a second reading of the same spy in the same step gives 0. Each step here reads each spy at most once, and the comment on the function says that the count runs from the previous reading. I return an `int`, with an explicit cast, because the expected values are plain integer literals and the size type of the list differs between Qt versions.

The checks lose no strictness. A failing `QCOMPARE` ends the test function, so a later step is reached only when the earlier counts were right. From there, a total of 2 after a 1 and a fresh 1 accept the same behaviour. A failure message does get more useful, because the actual value is the number of signals that this one update sent.

There is one real gap in the same place. The repeated second claims that nothing at all is sent, yet it checks only the timer and the frame. I add the sections with an expected 0. This should hold with the view-model as it stands: the preceding tick, in which the clock did change, already expects no section signal, and the repeated call passes identical inputs. The header also documents `update` as notifying only what really changed.

Tests that make a single call after attaching their spies have no running total to untangle, so `count()` is already clear there and I leave them alone. The comment above the class explains how the spies are used, so it should also say that tests of several steps read them with `takeCount`. The function goes into an anonymous namespace in front of that comment, since it serves this test file only. It needs no new include, because it uses only what `QSignalSpy` already offers.

@@ -11,9 +11,22 @@
 using namespace velta;
 using namespace velta::testing;
 
+namespace {
+
+// The signals a spy caught since it was attached or last read here. Reading empties the spy, so the
+// next reading counts only what came after this one.
+int takeCount(QSignalSpy& spy) {
+    const int count = static_cast<int>(spy.count());
+    spy.clear();
+    return count;
+}
+
+} // namespace
+
 // Signals fall into three groups: the timer, the frame (changed) and the line sections. The tests
 // here count each group separately with spies. Apart from the first-update test, the spies are
-// attached after an initial update(), so that its own burst of signals is not counted.
+// attached after an initial update(), so that its own burst of signals is not counted. A test of
+// several steps reads its spies with takeCount, so that each expected number belongs to one step.
 class TestKdsTicketCardViewModelClock : public QObject {
     Q_OBJECT
 
@@ -32,16 +45,16 @@
         // view-model has to compare old and new values to see that the rest is unchanged.
         inputs.now = inputs.now.addSecs(1);
         vm.update(inputs);
-        QCOMPARE(timer.count(), 1);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(sections.count(), 0);
+        QCOMPARE(takeCount(timer), 1);
+        QCOMPARE(takeCount(changed), 0);
+        QCOMPARE(takeCount(sections), 0);
         QCOMPARE(vm.timerText(), QStringLiteral("03:01"));
 
         // The same second again: nothing at all.
         vm.update(inputs);
-        // Spy counts add up and are not cleared, so 1 still means no new signal.
-        QCOMPARE(timer.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeCount(timer), 0);
+        QCOMPARE(takeCount(changed), 0);
+        QCOMPARE(takeCount(sections), 0);
     }
 
     void crossingTheWarningNotifiesTheFrame() {
@@ -73,19 +86,21 @@
         // has no reason to change.
         inputs.order.items[0] = inputs.order.items[0].copyWith(KitchenStatus::ready);
         vm.update(inputs);
-        QCOMPARE(sections.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeCount(sections), 1);
+        QCOMPARE(takeCount(changed), 0);
         QVERIFY(linesOf(vm).first().toMap().value("ticked").toBool());
 
-        // Its busy mark is a change of the sections too; the busy ticket a change of the frame.
+        // The busy mark of a line is a change of the sections too.
         inputs.busyItemKeys = {QStringLiteral("o1:b")};
         vm.update(inputs);
-        QCOMPARE(sections.count(), 2);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeCount(sections), 1);
+        QCOMPARE(takeCount(changed), 0);
+
+        // The busy ticket is a change of the frame and leaves the sections alone.
         inputs.busy = true;
         vm.update(inputs);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(sections.count(), 2);
+        QCOMPARE(takeCount(changed), 1);
+        QCOMPARE(takeCount(sections), 0);
     }
 
     void firstUpdateNotifiesEverything() {
